The code that cuts a picture into tiles and draws them spells out the same pattern by hand several times. The end of a tile is worked out separately for columns and rows, the target is repeated for each sampling parameter, and the four corners of a quad are eight loose calls whose coordinates must agree. A slip in one copy would shift or mirror a tile without any error. Please state each of these rules once, so that they are easier to read and change safely. Tiles, their order, the texture parameters and the drawn picture must stay as they are.

The show function walks the picture's bounds with two nested loops, one over y and one over x. Both step by size, and the innermost statement computes the end of the tile as std::min(x + size, bounds.x2) for one axis and std::min(y + size, bounds.y2) for the other. That is one rule, a half-open interval cut into pieces of at most size, written once for each axis. The three parts of the rule (start, step and clamped end) are also spread over three lines, so a reader has to put them together again.

The quad in draw has a similar problem in a worse form. Each corner takes a glTexCoord2d and a glVertex2d, and the two must agree: texture coordinate 1.0 across belongs with place.x2, and 0.0 with place.x1, and the same holds upwards with y2 and y1. Nothing in the code expresses that link. If somebody swaps a single x1 for x2, it still compiles, OpenGL raises no error, and the tile is simply distorted on screen.

The sampling parameters are the mildest case. Five calls to glTexParameteri differ only in the name and the value, while the function and GL_TEXTURE_2D are repeated on every line. What matters there is the list of settings and the two comments that explain them, so a list is the natural shape.

For the tiles, I want a small helper in the anonymous namespace, tileRanges, that takes the first pixel, the end and the size, and returns the half-open ranges. OfxRangeI already exists in the interface headers with min and max, so no new type is needed. I call the helper once for the columns and once for the rows, and the nested loops then only combine a column with a row into the rectangle for addTile. I compute the columns once before the loops, because they are the same for each row of tiles.

A helper that returns finished rectangles would be an alternative, but it would still contain both axes with their two clamps, so the duplication would only move. Another option is a function that returns just the clamped end. That would leave the two loop headers repeating the start and the step. Ranges per axis remove the repetition itself, at the price of two small vectors for each newly shown picture, which is negligible next to preparing and uploading the pixels.

For the corners, drawCorner takes the place and two flags, right and top. Each flag selects both the texture coordinate and the matching edge of the place, so the two can no longer disagree within a corner. A table of four corner positions with a loop would also work, but four short calls between glBegin and glEnd show the winding order more directly. The order has to remain lower left, lower right, upper right, upper left, because GL_QUADS connects the vertices in sequence.

For the parameters, I use an array of std::pair of GLenum and GLint inside the function and one loop that applies it. <utility> is already included, so this costs nothing extra. The sequence stays the same, with GL_GENERATE_MIPMAP first, and the comment about setting the parameters before glTexImage2D still applies to the whole list. The remark about the minifying filter below also stays true, since that entry follows in the array.

Take a picture whose bounds are 0, 0, 10000, 5000 with a tile size of 4096. Today the x loop visits 0, 4096 and 8192, and the clamped ends are 4096, 8192 and 10000. The y loop visits 0 and 4096, with ends 4096 and 5000. With tileRanges, the columns are (0, 4096), (4096, 8192) and (8192, 10000), and the rows are (0, 4096) and (4096, 5000). Both versions make six calls to addTile, starting with 0, 0, 4096, 4096 and ending with 8192, 4096, 10000, 5000. The lowest row still comes first and each row runs from left to right. That order is worth keeping, because PictureTexture::name returns the texture of the first tile.

For the corners, take a tile placed at x1 = 0, y1 = 0, x2 = 4096, y2 = 904. The second corner today sends texture coordinate (1.0, 0.0) and vertex (4096, 0). drawCorner with right true and top false picks 1.0 and place.x2 across, and 0.0 and place.y1 upwards, which gives the same two calls. The other three corners work out in the same way, so the sequence of OpenGL calls between glBegin and glEnd is identical.

The edge cases follow from the loop condition, which I keep as start < end. Empty bounds are allowed for a Picture, and they give an empty range on at least one axis, so addTile is not called, just as today. Bounds that start below zero work too, because the helper only adds and compares: -100 to 200 with a size of 4096 yields the single range (-100, 200). A null picture returns before any of this, and that check stays in place. Each end is still computed as start plus size before clamping, so the arithmetic limits near the largest int are the same as before.

Around these places, little else has to change. The worked example about a 10000-pixel-wide picture currently sits beside the clamp of the texture size, although it really describes how a picture is cut. I move it to tileRanges, and the remaining comment there keeps only the remark about a query that leaves 0. Since this file now builds a vector of its own, I also include <vector> directly. The signature of addTile and the class's public functions are untouched, so callers have nothing to adapt to.

The helpers are local to the file, so a test would have to go through PictureTexture with a current OpenGL context. It should show a picture larger than one tile, draw it, and compare pixels on both sides of each seam and in the shorter last column and row. A picture with a different colour in each corner would pin the orientation, since a mirrored or rotated quad would then show at once. Empty bounds should leave isEmpty true. I expect all of these checks to hold equally for the present code, which is exactly what this cleanup should preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "viewer/model/DisplayPixels.h"
 #include "viewer/window/Gl.h"
@@ -23,8 +24,7 @@
 {
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    // A query that leaves 0 still yields tiles of 64; e.g. a 10000-pixel-wide picture with tiles
-    // of 4096 gets columns 4096, 4096 and 1808 wide.
+    // A query that leaves 0 still yields tiles of 64.
     return std::clamp(int(most), 64, kLargestTile);
 }
 
@@ -32,12 +32,35 @@
 {
     // Set before glTexImage2D, so the smaller levels are built when the pixels are uploaded; the
     // mipmapped minifying filter below needs them.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Keeps the edges of a tile from blending with its opposite side where tiles meet.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    constexpr std::pair<GLenum, GLint> parameters[] = {
+        {GL_GENERATE_MIPMAP, GL_TRUE},
+        {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+        // Keeps the edges of a tile from blending with its opposite side where tiles meet.
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    };
+    for (const auto& [name, value] : parameters) glTexParameteri(GL_TEXTURE_2D, name, value);
+}
+
+/// Cuts the pixels from `first` up to but not including `end` into half-open ranges of `size`, the
+/// last one shorter where they do not divide evenly; e.g. 10000 pixels with tiles of 4096 give
+/// ranges 4096, 4096 and 1808 long.
+std::vector<OfxRangeI> tileRanges(int first, int end, int size)
+{
+    std::vector<OfxRangeI> ranges;
+    for (int start = first; start < end; start += size) {
+        ranges.push_back({start, std::min(start + size, end)});
+    }
+    return ranges;
+}
+
+/// One corner of a textured quad: `right` and `top` choose the side of the texture and the edge of
+/// `place` that belongs to it.
+void drawCorner(const OfxRectD& place, bool right, bool top)
+{
+    glTexCoord2d(right ? 1.0 : 0.0, top ? 1.0 : 0.0);
+    glVertex2d(right ? place.x2 : place.x1, top ? place.y2 : place.y1);
 }
 
 }  // namespace
@@ -61,9 +84,10 @@
     if (!picture_) return;
     const OfxRectI bounds = picture_->bounds();
     const int size = tileSize();
-    for (int y = bounds.y1; y < bounds.y2; y += size) {
-        for (int x = bounds.x1; x < bounds.x2; x += size) {
-            addTile({x, y, std::min(x + size, bounds.x2), std::min(y + size, bounds.y2)}, scale);
+    const std::vector<OfxRangeI> columns = tileRanges(bounds.x1, bounds.x2, size);
+    for (const OfxRangeI& row : tileRanges(bounds.y1, bounds.y2, size)) {
+        for (const OfxRangeI& column : columns) {
+            addTile({column.min, row.min, column.max, row.max}, scale);
         }
     }
 }
@@ -90,14 +114,10 @@
     for (const Tile& tile : tiles_) {
         glBindTexture(GL_TEXTURE_2D, tile.texture);
         glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(tile.place.x1, tile.place.y1);
-        glTexCoord2d(1.0, 0.0);
-        glVertex2d(tile.place.x2, tile.place.y1);
-        glTexCoord2d(1.0, 1.0);
-        glVertex2d(tile.place.x2, tile.place.y2);
-        glTexCoord2d(0.0, 1.0);
-        glVertex2d(tile.place.x1, tile.place.y2);
+        drawCorner(tile.place, false, false);
+        drawCorner(tile.place, true, false);
+        drawCorner(tile.place, true, true);
+        drawCorner(tile.place, false, true);
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
